Keep the recorder's memory use small when a recording contains long stretches of silence. Today, if the first sound arrives long after the first picture, or the sound ends long before the pictures do, or no sound is ever committed, the worker builds the whole missing stretch in memory before encoding any of it. An hour of stereo at 44100 Hz takes more than a gigabyte, just as the recording is being saved. Memory for silence should not grow with its length. The encoded sound, its timing, the reported sample counts and the error messages must stay as they are.

The sound side of the worker rests on audioFifo, a vector of interleaved floats. QueueAudio inserts every committed buffer at its end, AppendSilence inserts zeros there, and EncodeAudio cuts encoder frames from its front. For committed sound this is harmless, because EncodeAudio(false) runs after every buffer and leaves less than one encoder frame behind.

Silence is different, because its length has no such limit. AppendSilence takes a count per channel and inserts that count times channelCount zeros in one call. QueueAudio uses it for the gap between the origin and the first buffer, and Complete uses it to extend the sound to the end of the video. In both places the full stretch sits in audioFifo before EncodeAudio sees any of it.

The worst case is an ordinary one: a recording with a sound stream into which no samples are ever committed, for instance because a microphone delivers nothing. Take one hour at 30 fps and 44100 Hz in stereo. The last slot is 107999, so videoEnd is 108000 * 44100 / 30, which is 158760000 sample frames. With two channels of four bytes each, AppendSilence asks for 1270080000 bytes of zeros.

That request comes at the worst moment, when the pictures are already encoded and only the end of the file is missing. If the allocation fails, the vector throws, and nothing in Complete, AppendSilence or EncodeAudio catches it. On a worker thread that probably ends the whole process instead of producing a failed RecordingResult.

The zeros carry no information, so they never need to exist in bulk. EncodeAudio already copies from the vector into the planes of audioFrame, one encoder frame at a time. If silence and samples are written into those planes directly, the vector has no purpose left. The only state that has to survive between calls is how many samples per channel of the current frame are already filled, and a single int, audioFilled, holds that.

The smallest alternative would be to let AppendSilence insert one encoder frame of zeros at a time and call EncodeAudio after each. That bounds the memory too, but every sample is still copied into the vector and then out of it, and every round ends with an erase at the front. It also makes AppendSilence encode through a buffer that it fills only to have it emptied again. Writing into the frame is about as much code and leaves one place where waiting sound lives.

A counter of pending silent frames beside the vector is another option, but it is awkward here. In QueueAudio the silence comes before the samples, while in Complete it comes after whatever is left over. I would need either two counters or a rule about order, whereas filling the frame in arrival order settles that by itself.

I also consider encoding silence while the pictures come in, so that Complete has little left to pad. I reject that because the stamp of the first buffer decides where the sound begins. If silence has already been encoded past that point when a late first buffer arrives, the sound can only be placed too late. The requirement is that timing stays the same, so silence is still produced at the same two moments as now.

The new core is AppendAudio, which takes a count of sample frames and a callable that fills one stretch of one channel's plane. It works out how much fits into the current frame, fills each channel, advances audioFilled, and calls SendAudioFrame once the frame is full. AppendSilence passes a callable that writes zeros, and AppendSamples passes one that picks a channel out of the interleaved samples with the same index arithmetic EncodeAudio uses. A zero or negative count skips the loop, so Complete can still pass a plain difference, and QueueAudio no longer needs std::max for a first buffer stamped before the origin.

The call to av_frame_make_writable needs care. After a send, the encoder may still reference the frame's buffer, so the frame must be made writable before its first sample is written. Once it is partly filled it has not been sent again, and no further call is needed, so AppendAudio makes the call only when audioFilled is 0. The field nb_samples must hold the full size at that moment, because a replacement buffer is sized from it. SendAudioFrame therefore sets it to audioFilled only around avcodec_send_frame and restores it before looking at the error, as EncodeAudio does.

A normal start shows that the encoder gets the same frames. With a frame size of 1024 at 48000 Hz, let the first buffer come 0.5 seconds after the origin and hold 480 samples per channel. The present code puts 24000 silent and 480 real sample frames into audioFifo, sends 23 encoder frames and keeps 928 sample frames. The new code sends 23 frames of silence, leaves 448 silent samples in the 24th frame and adds the 480 real ones, so audioFilled is 928. The next 480 complete that frame with their first 96 and leave 384, in both versions.

For the silent hour, the new code sends 155039 full frames of 1024, which cover 158759936 sample frames, and the remaining 64 stay in audioFrame. Complete then sends them as a short last frame, just as EncodeAudio(true) does. The packets, their pts values and samplesWritten come out the same, but the zeros take no memory beyond the encoder frame. The time to encode an hour of silence remains, so the completion still waits for that.

In Complete, the count of sound so far becomes audioPts plus audioFilled, which is the same quantity as before: what was sent plus what waits. After the padding, a frame is sent only when audioFilled is above 0. A recording whose sound ends exactly on a frame boundary therefore gets no empty extra frame, and neither does one with no pictures and no sound. Failures keep their texts and still go through WorkerFail. AppendSilence now returns a result, because it encodes, and both of its callers have to stop on false.

Tests should pin down the results rather than the memory. One case commits pictures only and expects samplesWritten to equal the video's length in samples, with a length that is not a multiple of the frame size. Another starts the sound well after the first picture and checks in the decoded file that the silence ends where the first stamp says. A third commits stereo buffers of uneven sizes with different content in each channel, since a mistake in the plane offset would show up there as swapped or shifted samples.

@@ -105,7 +105,9 @@
     AVFrame* audioFrame = nullptr;
     AVPacket* packet = nullptr;
     bool headerWritten = false;
-    std::vector<float> audioFifo;  // interleaved samples not yet encoded
+    // Sound is written straight into audioFrame, which is sent whenever it is full. This counts the
+    // samples per channel already in it; they wait there for the sound that follows.
+    int audioFilled = 0;
     bool audioStarted = false;
     int64_t audioPts = 0;  // sample frames sent to the encoder
     // Starts at -1 so that a recording without pictures gets a video length of 0 in Complete.
@@ -228,7 +230,7 @@
             audioFrame->sample_rate = settings.sampleRate;
             av::av_channel_layout_copy(&audioFrame->ch_layout, &audio->ch_layout);
             // An encoder that accepts any frame length reports 0, and 1024 is used then.
-            // EncodeAudio reads its frame size back from this field.
+            // AppendAudio reads the full frame size back from this field.
             audioFrame->nb_samples = audio->frame_size > 0 ? audio->frame_size : 1024;
             r = av::av_frame_get_buffer(audioFrame, 0);
             if (r < 0) return Fail(error, "Out of memory starting the sound encoder");
@@ -309,50 +311,63 @@
         return WritePackets(video, videoStream);
     }
 
-    // Sends whole encoder frames from the FIFO; with `flush` also the partial rest.
-    bool EncodeAudio(bool flush) {
+    // Sends what audioFrame holds, a full frame or the short last one, and starts the next.
+    bool SendAudioFrame() {
+        const int frameSize = audioFrame->nb_samples;
+        audioFrame->nb_samples = audioFilled;
+        audioFrame->pts = audioPts;
+        int r = av::avcodec_send_frame(audio, audioFrame);
+        // Restored before the error check, because this field also tells AppendAudio the full frame
+        // size.
+        audioFrame->nb_samples = frameSize;
+        if (r < 0) return WorkerFail("Cannot encode sound: " + av::Error(r));
+        // Counted in samples per channel, which matches the encoder's time base of one over the
+        // sample rate.
+        audioPts += audioFilled;
+        samplesWritten += audioFilled;
+        audioFilled = 0;
+        return WritePackets(audio, audioStream);
+    }
+
+    // Adds `frames` sample frames to the sound and sends every encoder frame that gets full.
+    // `fill(plane, channel, done, n)` writes n samples of one channel to `plane`, where `done`
+    // sample frames of this call went before. With encoder frames of 1024, adding 2500 to an empty
+    // one sends two and leaves 452 waiting in audioFrame.
+    template <class Fill>
+    bool AppendAudio(int64_t frames, Fill&& fill) {
+        for (int64_t done = 0; done < frames;) {
+            // The encoder may still hold the buffer of the frame sent last. A partly filled frame
+            // has not been sent, so it needs no second check.
+            if (audioFilled == 0) {
+                int r = av::av_frame_make_writable(audioFrame);
+                if (r < 0) return WorkerFail("Out of memory encoding sound");
+            }
+            int room = audioFrame->nb_samples - audioFilled;
+            int n = static_cast<int>(std::min<int64_t>(room, frames - done));
+            for (int c = 0; c < settings.channelCount; ++c)
+                fill(reinterpret_cast<float*>(audioFrame->data[c]) + audioFilled, c, done, n);
+            audioFilled += n;
+            done += n;
+            if (n == room && !SendAudioFrame()) return false;
+        }
+        return true;
+    }
+
+    // Takes a count per channel and ignores zero or negative ones, so Complete can pass a plain
+    // difference. However long the silence is, it needs no memory beyond the encoder frame.
+    bool AppendSilence(int64_t frames) {
+        return AppendAudio(frames, [](float* plane, int, int64_t, int n) { std::fill_n(plane, n, 0.0f); });
+    }
+
+    bool AppendSamples(const std::vector<float>& samples) {
         const int channels = settings.channelCount;
-        const int frameSize = audioFrame->nb_samples;
-        size_t available = audioFifo.size() / channels;
-        size_t offset = 0;
-        // With frames of 1024 and 2500 samples waiting per channel, two frames go out and 452 stay
-        // for the next call. When flushing, those 452 go out as a short last frame.
-        while (available - offset >= static_cast<size_t>(frameSize) || (flush && available > offset)) {
-            int n = static_cast<int>(std::min<size_t>(frameSize, available - offset));
-            int r = av::av_frame_make_writable(audioFrame);
-            if (r < 0) return WorkerFail("Out of memory encoding sound");
-            audioFrame->nb_samples = n;
-            for (int c = 0; c < channels; ++c) {
-                float* plane = reinterpret_cast<float*>(audioFrame->data[c]);
-                // Picks one channel out of the interleaved samples: for channel 1 of 2 at offset
-                // 1024, reading starts at index 2049 and moves on by 2.
-                const float* in = audioFifo.data() + offset * channels + c;
-                for (int i = 0; i < n; ++i) plane[i] = in[static_cast<size_t>(i) * channels];
-            }
-            audioFrame->pts = audioPts;
-            r = av::avcodec_send_frame(audio, audioFrame);
-            // Restored before the error check, because this field also tells the next call the
-            // full frame size.
-            audioFrame->nb_samples = frameSize;
-            if (r < 0) return WorkerFail("Cannot encode sound: " + av::Error(r));
-            // Counted in samples per channel, which matches the encoder's time base of one over
-            // the sample rate.
-            audioPts += n;
-            samplesWritten += n;
-            offset += n;
-            if (!WritePackets(audio, audioStream)) return false;
-        }
-        // Removed in one go after the loop, so the remaining samples are shifted only once per
-        // call.
-        audioFifo.erase(audioFifo.begin(), audioFifo.begin() + static_cast<ptrdiff_t>(offset * channels));
-        return true;
-    }
-
-    // Takes a count per channel and ignores zero or negative ones, so Complete can pass a plain
-    // difference.
-    void AppendSilence(int64_t frames) {
-        if (frames > 0)
-            audioFifo.insert(audioFifo.end(), static_cast<size_t>(frames) * settings.channelCount, 0.0f);
+        auto frames = static_cast<int64_t>(samples.size() / channels);
+        return AppendAudio(frames, [&](float* plane, int c, int64_t done, int n) {
+            // Picks one channel out of the interleaved samples: for channel 1 of 2 after 1024
+            // sample frames, reading starts at index 2049 and moves on by 2.
+            const float* in = samples.data() + done * channels + c;
+            for (int i = 0; i < n; ++i) plane[i] = in[static_cast<size_t>(i) * channels];
+        });
     }
 
     // Only the first buffer's stamp places the sound; later buffers are joined end to end whatever
@@ -363,10 +378,9 @@
             audioStarted = true;
             // Silence from the start of the file up to the first buffer.
             double start = static_cast<double>(job.timestamp - originNs) * settings.sampleRate / 1e9;
-            AppendSilence(std::max<int64_t>(0, std::llround(start)));
-        }
-        audioFifo.insert(audioFifo.end(), job.samples.begin(), job.samples.end());
-        return EncodeAudio(false);
+            if (!AppendSilence(std::llround(start))) return false;
+        }
+        return AppendSamples(job.samples);
     }
 
     // Runs once, after both queues are empty. The encoders are drained first, then the trailer is
@@ -376,12 +390,13 @@
         if (audio) {
             // The sound track lasts at least as long as the video.
             int64_t videoEnd = (lastVideoPtsWritten + 1) * settings.sampleRate / settings.frameRate;
-            // Counts sound already encoded plus what still waits. If the last slot is 89 at 30 fps
-            // and 48000 Hz, the video ends at sample 144000, so sound that ends at 140000 gets
-            // 4000 more.
-            int64_t queued = audioPts + static_cast<int64_t>(audioFifo.size() / settings.channelCount);
-            AppendSilence(videoEnd - queued);
-            if (!EncodeAudio(true)) return false;
+            // Counts sound already encoded plus what waits in audioFrame. If the last slot is 89 at
+            // 30 fps and 48000 Hz, the video ends at sample 144000, so sound that ends at 140000
+            // gets 4000 more.
+            int64_t queued = audioPts + audioFilled;
+            if (!AppendSilence(videoEnd - queued)) return false;
+            // The rest that fills no whole encoder frame goes out as a short last one.
+            if (audioFilled > 0 && !SendAudioFrame()) return false;
             // A null frame tells the encoder that no more input follows, so it gives out the
             // packets it was holding back.
             int r = av::avcodec_send_frame(audio, nullptr);
